Two chart tooltip tests say too little when they fail. The long-text test reports that a size or margin condition was false, without the measured box. The one-tooltip test can crash, rather than fail, when the second window's tooltip does not appear. Failures there should name what went wrong and give the relevant numbers or counts, so a regression can be diagnosed from the test output.

In longTextWrapsAt220 the four geometry checks are plain QVERIFY calls on inequalities. When one is false, Qt Test prints the expression text and that it returned FALSE, but none of the values. A box one pixel too wide and a box that did not wrap at all therefore give the same message, although they point to different mistakes. In oneTooltipInTheWholeApplication the weakness is worse: currentChartTooltip() is dereferenced for parentWidget() with no check before it. That function returns null when no tooltip is up, so a second showChartTooltip that shows nothing most likely ends the process with a crash, and the test functions after it do not run.

For the geometry checks I build one text of measurements and pass it to QVERIFY2 in all four. It holds the box's size, its left and right x, the line height and the window width, which is every quantity those conditions compare. One shared text is better than a separate one per check, because the numbers explain each other: a box past the right margin may be there because it is too wide. The conditions themselves stay as they are, so the test accepts and rejects exactly the same boxes. The right value in the text is QRect::right(), the same number the last check compares, so the existing comment about it being one less than the real edge applies to the printed value too.

Suppose wrapping breaks and the box comes out 300 wide and 37 high at x 4, with a line height of 17 and a window 420 wide. Today the output says only that tip->width() <= 220 + 32 returned FALSE. With the measurements it also says "box 300x37 at x 4 to 303, line height 17, window width 420". That shows at once that the width is 48 over the limit of 252 and that the text stands on a single line, since 37 less the 16 of padding is 21, which is not above twice 17.

In the one-tooltip test I read the current tooltip into a local variable and verify it before asking for its parent. If it is null, the function fails with "the second chart's tooltip was not shown" and returns, where today the null pointer is used. The check that the first tooltip is gone from view gets a message as well, because its condition combines a deleted and a hidden tooltip and is slow to read in a log. For the leftovers in the first window I compare the count with 0 instead of verifying isEmpty(), so a failure prints how many are still visible; the check on the other window already compares a size in this way.

No new test function is needed, since these are the tests themselves and the behaviour they pin down does not change. The measurement text is built on passing runs too, but that is one short string. The QByteArray is a named local, so the pointer from constData() stays valid for all four checks.

@@ -184,12 +184,25 @@
         showChartTooltip(chart_, text, chart_->mapToGlobal(QPoint(10, 200)));
         ChartTooltip* tip = currentChartTooltip();
         QVERIFY(tip);
-        QVERIFY(tip->width() <= 220 + 32);
-        QVERIFY(tip->height() > tip->fontMetrics().height() * 2);
-        QVERIFY(tip->geometry().left() >= 4);
+        // QVERIFY alone reports only the expression that was false. The measured numbers tell a box
+        // that is one pixel over its limit from one that did not wrap at all.
+        const QRect box = tip->geometry();
+        const int lineHeight = tip->fontMetrics().height();
+        const QByteArray measured =
+            QStringLiteral("box %1x%2 at x %3 to %4, line height %5, window width %6")
+                .arg(box.width())
+                .arg(box.height())
+                .arg(box.left())
+                .arg(box.right())
+                .arg(lineHeight)
+                .arg(window_->width())
+                .toUtf8();
+        QVERIFY2(box.width() <= 220 + 32, measured.constData());
+        QVERIFY2(box.height() > lineHeight * 2, measured.constData());
+        QVERIFY2(box.left() >= 4, measured.constData());
         // QRect::right() is one less than the real edge, so a box ending exactly 4 inside the
         // window still passes.
-        QVERIFY(tip->geometry().right() < window_->width() - 4);
+        QVERIFY2(box.right() < window_->width() - 4, measured.constData());
     }
 
     void oneTooltipInTheWholeApplication() {
@@ -203,9 +216,14 @@
         showChartTooltip(&other, QStringLiteral("第二"), other.mapToGlobal(QPoint(100, 100)));
         // Right after the switch the first tooltip may be hidden or already deleted; the last
         // check of this test waits until it is deleted.
-        QVERIFY(!first || !first->isVisible());
-        QCOMPARE(currentChartTooltip()->parentWidget(), &other);
-        QVERIFY(visibleTooltips(window_).isEmpty());
+        QVERIFY2(!first || !first->isVisible(), "the first chart's tooltip is still visible");
+        // Checked before it is used, so that a missing tooltip fails this test instead of crashing
+        // the process and taking the remaining tests with it.
+        ChartTooltip* second = currentChartTooltip();
+        QVERIFY2(second, "the second chart's tooltip was not shown");
+        QCOMPARE(second->parentWidget(), &other);
+        // Compared as a count, so that a failure says how many were left behind.
+        QCOMPARE(visibleTooltips(window_).size(), 0);
         QCOMPARE(visibleTooltips(&other).size(), 1);
         hideChartTooltip();
         QVERIFY(!currentChartTooltip());
